When only a narrow strip of the picture is shown, about 62 image pixels or fewer across or down, as at high zoom, an automatic label can start off the shown image although its box would fit there. It should stay on the shown image wherever a clear place is found, even if its centre is then nearer than 30 image pixels to the border. Wider views keep their present placement.

PlaceLabelAround builds `shown`, the visible picture in display pixels, and draws it in on each side so that the label's centre stays about 30 image pixels from the border. The amount per side is 31 times the zoom less half the box. Nothing compares that amount with the size of `shown`. Along an axis, what remains is the shown length minus 62 times the zoom plus the box, so once the strip covers fewer than 62 image pixels, the remainder is smaller than the box itself, whatever the box measures.

Take a display 500 pixels wide showing 50 image pixels, so `sx` is 10, and a box 100 wide. `inX` is 310 - 50 = 260, and the adjusted width is 500 - 520 = -20. An empty `within` means no bound to the label search, so the image limit disappears on both axes and the first call can return a centre outside the display. At zoom 8 with 480 pixels shown, `inX` is 198 and 84 pixels remain. That is not empty, but it cannot hold the box, so the first search fails and the second one runs with `within` cleared. Either way a label that has 500 or 480 pixels available may leave the image.

I compute the inset in a small helper that also takes the shown length, and I give the inset up when what it leaves is not larger than the box. Both examples then get an inset of 0, and the search is bounded by the full 500 or 480 pixels. At zoom 2 with 800 pixels shown, the inset is still 62 - 50 = 12, as now. Capping the inset so that exactly the box's width remains looks gentler, but it leaves a single allowed centre coordinate on that axis. The search steps outward in rings, so it would rarely land there and would fall through to the unbounded call again. I treat an exact fit as too tight for the same reason.

The axes are decided separately, because a low, wide strip can still honour the border distance horizontally. The cost is that on a narrow axis the centre may lie closer to the border than a stored label point is kept, so storing the point may still shift the label. No centre can be 31 image pixels from both borders of such a strip, so I accept that and adjust the comment that promises the distance. A box larger than the strip still fails the bounded search and reaches the existing fallback, which only promises to keep the label off the figure.

The Norberg angle, points ratio and vertebral heart score tools place labels through this function, so they all gain from the fix. A test should show 50 image pixels at zoom 10, start the label near the right edge over a stroke with `prefer` pointing right, and check that the box lies inside the display. A second case at zoom 2 on a wide picture should pin the 12 pixel inset for a box 100 wide. A third should make only the height narrow and check that the horizontal inset survives.

@@ -25,6 +25,21 @@
 bool isSkipped(std::initializer_list<int> skipped, int i)
 {
     return std::find(skipped.begin(), skipped.end(), i) != skipped.end();
+}
+
+// How far a label's bound is drawn in at either end of one axis, in screen pixels, so that the
+// label's centre keeps 31 image pixels from the border. `length` is the shown picture along that
+// axis, `box` the label's size along it and `zoom` the screen pixels per image pixel.
+// Half the box already lies between its centre and the edge, so only the rest is taken off. At
+// zoom 2 a box 100 wide gives 62 - 50 = 12 pixels; one 200 wide needs nothing.
+// A picture shown no more than 62 image pixels long has no room for that distance at both ends:
+// the rest would be too small for the box, or empty, which means no bound at all. It is then
+// left whole, so that the label at least stays on it. At zoom 10 a box 100 wide asks for 260
+// pixels at either end, more than a picture shown 500 wide has.
+double boundInset(double length, double box, double zoom)
+{
+    const double inset = std::max(0.0, 31 * zoom - box / 2);
+    return length - 2 * inset > box ? inset : 0.0;
 }
 
 // Draws nothing: only the measurements and label boxes of a pass on it count.
@@ -168,8 +183,8 @@
                          const std::vector<QRectF> &avoid)
 {
     // The image as shown, cut to the picture itself; a stored label point is kept 30 image
-    // pixels in from the image's border, so the centre stays that far in too, lest keeping it
-    // there push the box onto what it had left free.
+    // pixels in from the image's border, so the centre stays that far in too where the shown
+    // part is large enough, lest keeping it there push the box onto what it had left free.
     const platform::Rect picture = LabelBounds(annotation, image);
     // Normalized because the image frame runs bottom-up, so the converted corners can come out in
     // reversed order.
@@ -179,9 +194,9 @@
     const QSizeF size = geo::LabelBoxSize(annotation.MeasureTextF(graphics, text));
     const double sx = double(display.width()) / std::max(1, image.width());
     const double sy = double(display.height()) / std::max(1, image.height());
-    // Half the box already lies between its centre and the edge, so only the rest is taken off. At
-    // zoom 2 a box 100 wide gives 62 - 50 = 12 pixels; one 200 wide needs nothing.
-    const double inX = std::max(0.0, 31 * sx - size.width() / 2), inY = std::max(0.0, 31 * sy - size.height() / 2);
+    // Each axis on its own: a low, wide strip of the picture still keeps the distance sideways.
+    const double inX = boundInset(shown.width(), size.width(), sx);
+    const double inY = boundInset(shown.height(), size.height(), sy);
     shown.adjust(inX, inY, -inX, -inY);
     // Off the handles drawn at the points, not only their centres.
     const double margin = std::max(4.0, annotation.GetAnchorSize() / 2.0 + 1);
